The settings table allocates its values, keys and hashes arrays separately, so creating the table takes three array allocations and every doubling of the capacity takes three more. The handling of slot storage is also repeated: creation, growth, insertion and release each deal with the arrays on their own, and they must be kept in agreement by hand.

Each capacity should cost a single array allocation, and the storage details should sit together instead of being spread over the public functions. Callers must notice no difference: same slot order, same capacities, same limit on the number of settings, and the three arrays still readable by index.

The table keeps a setting's value pointer, key pointer and hash in three parallel arrays, and today each array is an allocation of its own. settings_table_create makes three settings_alloc_zeroed calls for them, after the one for the SettingsTable itself. settings_table_grow calls settings_grow_array three times, and each call allocates a new block, copies the old elements and frees the old block.

The three arrays never live separately. They always have the same capacity, they grow at the same moment, and settings_free releases them one after another. Three allocations therefore describe what is really one object, a run of capacity slots. The cost is small for each table, but it is paid again at every doubling.

The duplication bothers me more than the allocator calls. The element types and sizes are written out in settings_table_create, the same three arrays are named again in settings_table_grow, settings_table_set writes a new slot into them, and settings_free lists them once more. Anyone who changes how a slot is stored has to find all four places and keep them consistent.

I want one block per capacity. It holds all the value pointers first, then all the key pointers, then all the hashes. The fields values, keys and hashes stay as they are and point into that block, so code that reads table->values[i] or table->hashes[i] works as before. This matters because the fuzz test compares table->hashes[i] with settings_key_hash and table->values[i] with the result of settings_table_find.

An array of slot structs would be the more obvious way to get one block. It would change the fields of SettingsTable, though, and those are declared in the header and read directly by the fuzz test. Keeping three arrays inside one block gives the same saving in allocations and leaves the declared type alone. Putting the SettingsTable and its slots into one block is not possible either, because growth would then move the table while the caller still holds the old pointer.

The order of the arrays within the block is deliberate. A pointer needs at least as strict an alignment as a uint32_t on the usual platforms, so with the pointers first, the hashes can follow without padding. With the hashes first, an odd capacity on a 64-bit platform would leave the pointers misaligned. I state the assumption in a static_assert, so a platform that breaks it fails to compile instead of misbehaving at run time.

The size of the block comes from the number of slots and the size of one slot, passed to settings_alloc_zeroed as two separate arguments. I do not multiply them myself, since that function takes a count and a size and probably hands both to calloc, which checks the product. Because the block is zero-filled, unused slots still hold null pointers and zero hashes, as they do now.

Growth becomes easy to follow if I keep a copy of the old SettingsTable. settings_table_grow takes that copy, points the real table at a block of twice the capacity, copies the used slots across and frees the old block. The copy step uses count instead of the old capacity. The two are equal whenever growth happens, because settings_table_set asks for growth only when count has reached capacity, and count states directly how many slots carry data. The check against INT32_MAX / 2 and its message "too many settings" stay in front of any allocation.

Writing a new slot moves out of settings_table_set into settings_table_append, next to the growth code. Growth is only needed when a slot is added, so the capacity test belongs with the append. settings_table_set is then left with one decision: replace the value of a key that is present, or append the key. The append writes the key, the value and the hash before it raises count, which is the order used today.

Take five different keys set on a table made with settings_table_create(0). The capacity starts at 1 and doubles to 2, 4 and 8 when the second, third and fifth keys arrive. Under the present lines, the arrays cost three allocations at creation and three for each of the three doublings, which makes twelve. With a shared block they cost one at creation and one for each doubling, which makes four. The count ends at 5 and the capacity at 8 in both cases.

For the layout, take a capacity of 4 with 8-byte pointers. The present code asks for blocks of 32, 32 and 16 bytes. The new code asks for one block of 4 slots of 20 bytes, which is 80 bytes in total. The values start at byte 0, the keys at byte 32 and the hashes at byte 64. With a capacity of 1, the hash sits at byte 16, which is still a multiple of 4, so the smallest table is properly aligned as well.

There is a price during growth. Today each old array is freed before the next new one is allocated, while a shared block means that the old and new blocks exist side by side until the copy is done. Going from 4 to 8 slots with 8-byte pointers, the array memory in use peaks at 240 bytes, compared with 176 bytes now. For a table of settings I accept that in return for the simpler ownership.

Ownership is the one rule that a later reader could get wrong. The values pointer is the start of the block, so freeing it releases all three arrays, and keys and hashes must not be passed to free any more. I put that single free into settings_table_release_slots with a comment, and both growth and settings_free go through it. settings_free still releases the text of each used slot first, because those strings are separate allocations. The tests release their tables through settings_free, so they follow the new rule without any change.

A test should pin down what growth must preserve. It should create a table with capacity 0, set at least five different keys, and then check that every index from 0 to count - 1 still has its key, its value and the hash that settings_key_hash gives for that key. It should also check that the capacity is 8 after five keys, and that setting an early key again after growth changes its value without raising count. Running such a test under an address checker would also confirm that the shared block is freed exactly once.

@@ -27,26 +27,63 @@
     return copy;
 }
 
-// A new zero-filled block of new_count elements holding the first old_count of block.
-template <typename T> T* settings_grow_array(T* block, int32_t old_count, int32_t new_count) {
-    T* grown =
-        static_cast<T*>(settings_alloc_zeroed(static_cast<std::size_t>(new_count), sizeof(T)));
-    std::memcpy(grown, block, static_cast<std::size_t>(old_count) * sizeof(T));
-    std::free(block);
-    return grown;
+// A slot is a value pointer, a key pointer and a hash. All slots of a table share one block: first
+// the value pointers, then the key pointers, then the hashes, each array capacity elements long.
+constexpr std::size_t settings_slot_size = 2 * sizeof(char*) + sizeof(uint32_t);
+
+// The hashes follow the pointers without padding.
+static_assert(alignof(char*) % alignof(uint32_t) == 0, "the hashes would be misaligned");
+
+// Points the three arrays of table into a new zero-filled block of capacity slots. The block they
+// pointed into before is neither copied nor released.
+void settings_table_attach_slots(SettingsTable* table, int32_t capacity) {
+    std::size_t slots = static_cast<std::size_t>(capacity);
+    void* block = settings_alloc_zeroed(slots, settings_slot_size);
+    table->values = static_cast<char**>(block);
+    table->keys = table->values + slots;
+    table->hashes = static_cast<uint32_t*>(static_cast<void*>(table->keys + slots));
+    table->capacity = capacity;
 }
 
+// Copies the used slots of from to the same places in to, which must have room for them. The
+// texts are not duplicated: afterwards both tables point at the same ones.
+void settings_table_copy_slots(const SettingsTable* from, SettingsTable* to) {
+    std::size_t used = static_cast<std::size_t>(from->count);
+    std::memcpy(to->values, from->values, used * sizeof(char*));
+    std::memcpy(to->keys, from->keys, used * sizeof(char*));
+    std::memcpy(to->hashes, from->hashes, used * sizeof(uint32_t));
+}
+
+// Releases the block of slots, but not the texts. values is the start of the block, so keys and
+// hashes go with it and must not be freed themselves.
+void settings_table_release_slots(SettingsTable* table) {
+    std::free(table->values);
+}
+
+// Doubles the capacity. The used slots keep their places.
 void settings_table_grow(SettingsTable* table) {
-    int32_t old_capacity = table->capacity;
-    if (old_capacity > INT32_MAX / 2) {
+    SettingsTable old = *table;
+    if (old.capacity > INT32_MAX / 2) {
         report_error("too many settings");
         std::abort();
     }
-    int32_t new_capacity = old_capacity * 2;
-    table->values = settings_grow_array(table->values, old_capacity, new_capacity);
-    table->keys = settings_grow_array(table->keys, old_capacity, new_capacity);
-    table->hashes = settings_grow_array(table->hashes, old_capacity, new_capacity);
-    table->capacity = new_capacity;
+    settings_table_attach_slots(table, old.capacity * 2);
+    settings_table_copy_slots(&old, table);
+    settings_table_release_slots(&old);
+}
+
+// Adds a slot after the used ones, growing the table first if it is full. The key must not be in
+// the table yet, and hash must be its settings_key_hash.
+void settings_table_append(SettingsTable* table, const char* key, uint32_t hash,
+                           const char* value) {
+    if (table->count == table->capacity) {
+        settings_table_grow(table);
+    }
+    int32_t slot = table->count;
+    table->keys[slot] = settings_copy_text(key);
+    table->values[slot] = settings_copy_text(value);
+    table->hashes[slot] = hash;
+    table->count = slot + 1;
 }
 
 // Slot of key, or -1. The hash is checked first so most slots cost one comparison; the whole key
@@ -81,12 +118,8 @@
         capacity = 1;
     }
     auto* table = static_cast<SettingsTable*>(settings_alloc_zeroed(1, sizeof(SettingsTable)));
-    std::size_t slots = static_cast<std::size_t>(capacity);
     table->count = 0;
-    table->capacity = capacity;
-    table->values = static_cast<char**>(settings_alloc_zeroed(slots, sizeof(char*)));
-    table->keys = static_cast<char**>(settings_alloc_zeroed(slots, sizeof(char*)));
-    table->hashes = static_cast<uint32_t*>(settings_alloc_zeroed(slots, sizeof(uint32_t)));
+    settings_table_attach_slots(table, capacity);
     return table;
 }
 
@@ -102,14 +135,7 @@
         table->values[slot] = settings_copy_text(value);
         return;
     }
-    if (table->count == table->capacity) {
-        settings_table_grow(table);
-    }
-    slot = table->count;
-    table->keys[slot] = settings_copy_text(key);
-    table->values[slot] = settings_copy_text(value);
-    table->hashes[slot] = hash;
-    table->count = slot + 1;
+    settings_table_append(table, key, hash, value);
 }
 
 const char* settings_table_find(const SettingsTable* table, const char* key) {
@@ -128,9 +154,7 @@
         std::free(table->values[i]);
         std::free(table->keys[i]);
     }
-    std::free(table->values);
-    std::free(table->keys);
-    std::free(table->hashes);
+    settings_table_release_slots(table);
     std::free(table);
 }
 
